Mistyping an option name slightly, such as --rank for --ranks or --metrics for --metric, currently gets only a bare "unknown option" refusal. When the name clearly points to one real option, the refusal should suggest it, so users can fix the command without reading the help.

When a name gets past the checks for `--`, `--help`, `--features` and `--version` and is none of `--summary`, `--ranks`, `--fars` and `--metric`, the present code prints `unknown option %s (see --help)` and returns `CommandLine::kRefused`. Some of the names are plural and `--metric` is singular, so a missing or extra final letter is an easy slip. With `--rank`, the message is `unknown option --rank (see --help)`, and the user has to search the help for a name that was almost right.

I will look for the one option that begins with the given name or that the given name begins with. That covers both plural slips and shortened names without an edit distance and a threshold to justify. `--rank` then gives `unknown option --rank (see --help); did you mean --ranks?`, and `--metrics` gets the same ending with `--metric`. I considered accepting the shortened name as the option itself, but then a command that is refused today would run, and adding an option later could make a working abbreviation ambiguous. The return value therefore stays `kRefused`, which is what the switch in the driver acts on.

A guess is useful only when it is unambiguous. `--f` begins both `--fars` and `--features`, so it gets no suggestion, and neither does a name unrelated to any option. A real name can also reach this branch: `--features=1` is split and arrives as `--features`. Suggesting the very name the user typed would be absurd, so an exact match yields nothing and that message keeps its present text. The suggestion goes after the existing wording, so the start of the line is the same in every case.

The option names now also stand in a list of their own, and a future option has to be added there to be suggested. Tests should pin down `--rank`, `--metrics`, the ambiguous `--f`, an unrelated name and `--features=1`, checking standard error as well as the `kRefused` result.

@@ -97,6 +97,23 @@
   return slash != nullptr ? slash + 1 : argv0;
 }
 
+// Finds the one option that begins with `name` or that `name` begins with: "--rank" gives
+// "--ranks" and "--metrics" gives "--metric". Gives nullptr when no option or more than one fits,
+// and when `name` is itself an option (as in "--features=1").
+const char* SimilarOption(const std::string& name) {
+  const char* similar = nullptr;
+  for (const char* option : {"--summary", "--ranks", "--fars", "--features",
+                             "--metric", "--help", "--version"}) {
+    if (name == option) return nullptr;
+    if (name.compare(0, std::strlen(option), option) == 0 ||
+        std::strncmp(option, name.c_str(), name.size()) == 0) {
+      if (similar != nullptr) return nullptr;
+      similar = option;
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 bool ParseRanks(const std::string& text, std::vector<int64_t>* ranks) {
@@ -169,8 +186,13 @@
     // Only these four take values. "--features=1" is split to "--features" and refused here.
     if (name != "--summary" && name != "--ranks" && name != "--fars" &&
         name != "--metric") {
-      std::fprintf(stderr, "%s: unknown option %s (see --help)\n", program,
+      std::fprintf(stderr, "%s: unknown option %s (see --help)", program,
                    name.c_str());
+      const char* similar = SimilarOption(name);
+      if (similar != nullptr) {
+        std::fprintf(stderr, "; did you mean %s?", similar);
+      }
+      std::fprintf(stderr, "\n");
       return CommandLine::kRefused;
     }
     if (!inline_value) {
